The window gives no way to take its results elsewhere. The picture's menu offers only "Full screen" and "Projector colours", so a teacher preparing a worksheet has to take a screenshot, crop it, and retype the panel's eight numbers. Please add "Copy picture" (F8) and "Copy values" (F9) to that menu, with both keys working across the window. The picture should paste in the colours and at the resolution it has on screen. The values should paste into a spreadsheet as names and numbers in two columns. If copying fails, tell the user. The existing entries and F11 stay as they are.

Today the window's own commands exist in two hand-written places. The constructor builds an accelerator table with the single entry `f11`, and `on_picture_menu` makes two `AppendMenuW` calls, for "Full screen" and "Projector colours". `on_command` handles those two ids and `IDCANCEL` in its switch and sends the rest to `default`. None of these commands puts anything on the clipboard. The need is a missing function, not a wrong result.

Adding two commands by hand would mean two more `ACCEL` entries, two more menu calls and the key names repeated in the menu texts. The key and the text after the tab would then sit far apart and could drift. I prefer one table, `kCommands`, which holds each command's id, key and menu entry. `create_command_keys` and the menu both go through it. The texts "Full screen\tF11" and "Projector colours" move there unchanged, and both stay at the top in the same order.

The new ids are 902 and 903. The existing commands are 900 and 901, and the controls' ids start at 1000, so the new ones fall in the free range between. They stay local to this source because only the menu and the keys need them. A `static_assert` keeps them below `remote::kControlIdBase`, so that a later command cannot silently become a control's id.

For the keys, Ctrl+C is the obvious candidate, but it is the wrong one here. An accelerator belongs to the whole window, and the panel has text boxes in which Ctrl+C must go on copying the selected text. Forwarding the key to the focused box would work only if the box treats a forwarded copy like a typed one, which would have to be checked. F8 and F9 mean nothing to a text box or a button, and they sit well beside F11.

The picture can come either from the screen or from the canvas. A screen capture would include whatever covers the window and would miss the parts that are cut off. The canvas is retained and already holds the pixels in the current colour scheme, so copying from `session_->drawing_area()` gives the full picture, with projector colours when those are on. It also needs no repaint first.

The format is `CF_DIB` with 24 bits per pixel and rows from the bottom up. The canvas stores 32-bit pixels whose top byte carries no colour, and some programs read that byte as transparency, so handing it over unchanged risks an invisible picture. A negative height for top-down rows is legal, but not every reader accepts it. The conversion is a short loop over the pixels, which is cheap for something done once per key press.

Each row of such a bitmap must take a multiple of four bytes. A canvas 567 pixels wide needs 1701 bytes of colour per row, so `row_bytes` becomes 1704 and the last three bytes stay zero. At a width of 1134 the colours take 3402 bytes and the row 3404. Without this rounding the pasted picture would be sheared, so a test should use a width that is not a multiple of four.

The header also records the resolution. An enlarged window has more canvas pixels for the same layout, and a word processor that knows only the pixel count would paste a larger picture. I pass `layout_dpi()`, the monitor's dpi times the fit. At 96 it gives 3780 pixels per metre, and at 216 it gives 8504. A program that honours the field then pastes both at about the same physical size, the second one finer.

For the values, `values_as_text` writes one line per row of the panel: the box's accessible name, a tab, and the text the box holds. I take the accessible name rather than the label because the label reads only "theta", while the name says "theta in units of pi", and a number without its unit is of little use in a worksheet. The text comes from `box_text`, so it is what the user sees, including an input that has just been typed.

Readouts carry a leading space, as in " 4.21". Some spreadsheets would take that cell for text, so spaces at both ends are dropped and the cell receives "4.21". A box with nothing but spaces gives an empty second column and still keeps its line, so the eight rows always stand in the same places. The boxes themselves are only read, so their own text keeps its space.

The clipboard is shared, and another program may hold it open at the moment the key is pressed. A clipboard viewer does this briefly after every change. `open_clipboard` therefore tries five times with 10 ms between attempts, which costs the user-interface thread at most 40 ms of waiting. Trying only once would fail now and then for no reason the user could see, and waiting without a limit could freeze the motion.

Ownership of the memory needs care. `SetClipboardData` takes over the block only when it succeeds, so `copy_to_clipboard` frees it on every other path. It also returns early when the allocation fails, because a null handle passed to `SetClipboardData` means a promise to deliver the data later, which this window does not keep. The block is filled before the clipboard is opened, so a failed lock leaves the clipboard's old content alone.

Take F8 as an example. Under the present lines the accelerator table holds only `VK_F11`, so the key yields no command, and a `WM_COMMAND` with id 902 would fall to `default`. Under the new lines F8 yields 902, and `on_command` copies the canvas. When the copy fails, `report` tells the user, as it does for the session's messages. F11 still yields `remote::kFullScreenCommand` and toggles full screen.

A test can drive this from outside by sending the window 902 and 903 and reading the clipboard. It should pin the bitmap's size against the picture window's, one pixel in each corner so that a flipped or swapped image shows, and the eight tab-separated lines with trimmed numbers. It should also hold the clipboard open and expect the message. The menu's first two entries should keep their texts and their check marks.

@@ -2,6 +2,15 @@
 #include "win32/tarrowen_window.h"
 
 #include <windowsx.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "core/canvas/drawing_area.h"
 
 #include "core/layout/reading_order.h"
 #include "win32/dpi_scale.h"
@@ -17,6 +26,40 @@
 // One style serves CreateWindowExW and AdjustWindowRectExForDpi, so the frame added to the client
 // size is the frame the window really has.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The commands that copy to the clipboard: they follow those of win32/remote_control.h and, like
+// them, stay below the controls' ids.
+constexpr int kCopyPictureCommand = 902;
+constexpr int kCopyValuesCommand = 903;
+static_assert(kCopyValuesCommand < remote::kControlIdBase);
+
+// A command of the window itself, which no control has: its entry in the picture's menu and the
+// key that gives it wherever the focus is.
+struct WindowCommand {
+    int id;
+    WORD key;              // a virtual key, 0 for none
+    const wchar_t* entry;  // the key's name after the tab
+    bool starts_group;     // a separator stands before it
+};
+
+// In the order of the menu. No key here is one that a text box or a button uses: Ctrl+C, say,
+// must go on copying the selected text of a box.
+constexpr std::array<WindowCommand, 4> kCommands{{
+    {remote::kFullScreenCommand, VK_F11, L"Full screen\tF11", false},
+    {remote::kProjectorCommand, 0, L"Projector colours", false},
+    {kCopyPictureCommand, VK_F8, L"Copy picture\tF8", true},
+    {kCopyValuesCommand, VK_F9, L"Copy values\tF9", false},
+}};
+
+// The accelerator table of the commands that have a key; the caller destroys it.
+HACCEL create_command_keys() {
+    std::vector<ACCEL> keys;
+    for (const WindowCommand& command : kCommands) {
+        if (command.key == 0) continue;
+        keys.push_back({FVIRTKEY, command.key, static_cast<WORD>(command.id)});
+    }
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
 }  // namespace
 
 // timer_ is declared before loop_, so it is built before loop_ takes it. The two lambdas read
@@ -71,9 +114,8 @@
     // null.
     session_ = std::make_unique<Session>(*this, scale_of(dpi_));
     build_controls();
-    // The window's one key that no control has: F11 for full screen.
-    ACCEL f11{FVIRTKEY, VK_F11, static_cast<WORD>(remote::kFullScreenCommand)};
-    keys_ = CreateAcceleratorTableW(&f11, 1);
+    // The window's keys that no control has: F11 for full screen, F8 and F9 to copy.
+    keys_ = create_command_keys();
     loop_.set_accelerators(keys_);
     lay_out();
     // Its resize sends WM_SIZE, which on_size may turn into a new fit and offset.
@@ -235,10 +277,15 @@
 void TarrowenWindow::on_picture_menu(LPARAM where) {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
-    AppendMenuW(menu, MF_STRING | (full_screen_.on() ? MF_CHECKED : MF_UNCHECKED),
-                remote::kFullScreenCommand, L"Full screen\tF11");
-    AppendMenuW(menu, MF_STRING | (projector_ ? MF_CHECKED : MF_UNCHECKED),
-                remote::kProjectorCommand, L"Projector colours");
+    for (const WindowCommand& command : kCommands) {
+        if (command.starts_group) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        // Only the two commands that switch something on and off are ever checked.
+        const bool checked =
+            (command.id == remote::kFullScreenCommand && full_screen_.on()) ||
+            (command.id == remote::kProjectorCommand && projector_);
+        AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(command.id), command.entry);
+    }
     POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     // -1 comes from the keyboard; the point (8,8) in the picture's client area is turned into
     // screen coordinates.
@@ -256,6 +303,124 @@
     DestroyMenu(menu);
     if (chosen != 0) on_command(chosen, 0);
 }
+
+namespace {
+
+constexpr const char* kPictureNotCopied =
+    "The picture could not be copied. Another program may be using the clipboard; please try "
+    "again.";
+constexpr const char* kValuesNotCopied =
+    "The values could not be copied. Another program may be using the clipboard; please try "
+    "again.";
+
+// Another program may hold the clipboard for a moment (a clipboard viewer does after every
+// change), so opening it is tried a few times: at most 40 ms of waiting in all.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Opens the clipboard for `owner`; after true the caller closes it.
+bool open_clipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardWaitMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds by `bytes` bytes of `data` in `format`; false when that
+// could not be done.
+bool copy_to_clipboard(HWND owner, UINT format, const void* data, std::size_t bytes) {
+    // The clipboard takes movable global memory only. A null handle must not reach
+    // SetClipboardData, which takes it for a promise to deliver the data later.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, data, bytes);
+        GlobalUnlock(memory);
+        if (open_clipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's once the clipboard has taken it, and ours until then.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// The canvas as a packed DIB (CF_DIB): the header, then the rows from the bottom up, 24 bits a
+// pixel. That is the form every program reads; the canvas's own 32 bits have an unused byte that
+// some take for transparency. `dpi` is the resolution at which the canvas is shown, so that a
+// picture copied from an enlarged window is pasted finer, not larger.
+std::vector<std::uint8_t> picture_as_dib(const DrawingArea& area, UINT dpi) {
+    const auto width = static_cast<std::size_t>(area.width());
+    const auto height = static_cast<std::size_t>(area.height());
+    const auto stride = static_cast<std::size_t>(area.stride());
+    // A row takes a multiple of 4 bytes: 567 pixels are 1701 bytes, the row 1704.
+    const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = area.width();
+    header.biHeight = area.height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(row_bytes * height);
+    // Dots per inch to pixels per metre, an inch being 0.0254 m: 96 dpi is 3780.
+    header.biXPelsPerMeter = MulDiv(static_cast<int>(dpi), 10000, 254);
+    header.biYPelsPerMeter = header.biXPelsPerMeter;
+
+    // All zero at first, so the bytes that fill up a row are 0.
+    std::vector<std::uint8_t> dib(sizeof header + row_bytes * height);
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* from = area.pixels() + (height - 1 - y) * stride;
+        std::uint8_t* to = dib.data() + sizeof header + y * row_bytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = from[x];
+            *to++ = static_cast<std::uint8_t>(pixel & 0xFF);          // blue
+            *to++ = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);   // green
+            *to++ = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);  // red
+        }
+    }
+    return dib;
+}
+
+// `text` without the spaces at its ends: " 4.21" gives "4.21", which a spreadsheet takes for a
+// number.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The panel as two columns, a line for each box: its accessible name, which tells the unit
+// where the label does not, a tab, and the text it shows.
+std::wstring values_as_text(const TarrowenWindow& window) {
+    std::string text;
+    for (int box = 0; box < layout::kRows; ++box) {
+        text += layout::control(layout::txt_masses(box)).accessible_name;
+        text += '\t';
+        text += trimmed(window.box_text(box));
+        text += "\r\n";
+    }
+    return widen(text);
+}
+
+bool copy_picture(HWND owner, const DrawingArea& area, UINT dpi) {
+    const std::vector<std::uint8_t> dib = picture_as_dib(area, dpi);
+    return copy_to_clipboard(owner, CF_DIB, dib.data(), dib.size());
+}
+
+bool copy_values(HWND owner, const TarrowenWindow& window) {
+    const std::wstring text = values_as_text(window);
+    // CF_UNICODETEXT ends with a null character, which c_str() has after the last one.
+    return copy_to_clipboard(owner, CF_UNICODETEXT, text.c_str(),
+                             (text.size() + 1) * sizeof(wchar_t));
+}
+
+}  // namespace
 
 void TarrowenWindow::on_command(int command_id, int code) {
     using namespace layout;
@@ -267,6 +432,15 @@
             projector_ = !projector_;
             session_->set_colour_scheme(projector_ ? ColourScheme::Projector
                                                    : ColourScheme::Screen);
+            return;
+        case kCopyPictureCommand:
+            // From the canvas, not the screen: whole, whatever covers the window.
+            if (!copy_picture(window_, session_->drawing_area(), layout_dpi())) {
+                report(kPictureNotCopied);
+            }
+            return;
+        case kCopyValuesCommand:
+            if (!copy_values(window_, *this)) report(kValuesNotCopied);
             return;
         case IDCANCEL:  // Escape, as the dialog keys send it
             full_screen_.leave(window_);
